Opening a document through Execute_Shell fails when the file merely carries execute permission, as files on some mounts do; it should open in the desktop's opener instead. A program must also not start in the wrong folder when its requested directory cannot be set up.

Execute_Spawn reduces the error from posix_spawn or posix_spawnp to a bool, and Execute_Shell returns false on any failure. An executable file is meant to be started with its parameters, but execute permission does not make a file a program. On a mount that marks every file executable, a text file probably takes the program path, and posix_spawn then refuses it with ENOEXEC. For "./notes.txt" with that permission, the call returns false today and nothing opens.

A second error is lost in Execute_Spawn. The result of posix_spawn_file_actions_addchdir_np is ignored, so if it returns ENOMEM for the directory "/data/tools", the program still starts, but in the current folder, and the caller is told it succeeded. I keep that result in err and spawn only when it is 0. In that case the function now returns false and starts nothing.

To tell the failures apart, I keep the bool result and store the code in errno, because these spawn functions return their error instead of setting errno. Execute_Program promises only true when the program was started, so a bool still suits it. Execute_Shell retries with xdg-open only on ENOEXEC. A missing directory or a spawn refused for lack of permission still gives false, since the opener could not help there. The retry passes args[0], the path that was just tried, and is skipped when args[0] is already "xdg-open", so the opener is never asked to open itself. With the new code, "./notes.txt" goes to xdg-open, and the call returns true once the opener has started.

There is one visible side effect: a script without a "#!" line, or a binary for another architecture, also gives ENOEXEC, so it now goes to the opener without its parameters. That seems better than failing silently. A test should mark a plain text file executable, put a stub xdg-open on PATH, and check both the true result and the argument the stub receives. It should also check that a missing directory still gives false.

@@ -146,11 +146,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   std::string dir = File_NativePath(directory);
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  int err = 0;
+  if (!dir.empty()) err = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   bool search = args[0].find('/') == std::string::npos;
-  int err = search ? posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ)
-                   : posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (err == 0)
+    err = search ? posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ)
+                 : posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) errno = err;  // these calls return their error; callers read errno
   return err == 0;
 }
 
@@ -171,7 +174,14 @@
     args = {"xdg-open", file};  // an address or a document, as given
   }
   pid_t pid;
-  if (!Execute_Spawn(args, directory, &pid)) return false;
+  bool started = Execute_Spawn(args, directory, &pid);
+  if (!started && errno == ENOEXEC && args[0] != "xdg-open") {
+    // Marked executable but not a program (some mounts mark every file so):
+    // a document after all.
+    args = {"xdg-open", args[0]};
+    started = Execute_Spawn(args, directory, &pid);
+  }
+  if (!started) return false;
   g_children.push_back(pid);
   return true;
 }
